Reading the clipboard turns too much into "?". When a pasted text holds something code page 932 lacks, a kana stored as base letter plus combining voiced mark comes back as the bare letter and a "?". Variation selectors, zero-width characters and direction marks, which show nothing, each add a "?", and so do typographic spaces and the Unicode line and paragraph separators. Such text should come back as the reader sees it: the composed kana, nothing for the invisible characters, a plain space, a line feed. Characters with no such plain form should still become "?".

ToCp932 first hands the whole text to Cp932::FromUtf8, which is strict, and returns the result if everything converts. If that fails, it walks the code points, converts each one alone, and writes "?" for each one that does not convert. That is a sound fallback for a kanji or an emoji the code page lacks. It is too blunt for code points that are not characters of their own to the reader.

The clearest case is decomposed kana. Some programs and file systems store が as か (U+304B) followed by the combining voiced mark U+3099. Code page 932 has the finished kana but should have no entry for the combining mark, so the strict conversion of the whole text fails. The loop then converts か to 0x82 0xA9 and writes "?" for the mark. The player pastes a word that looks fine and gets "か?", although the code page holds exactly the character that was meant, 0x82 0xAA.

The second case is code points that show nothing. A Japanese name may carry an ideographic variation selector after a kanji, for example 葛 followed by U+E0100. Text from web pages may hold a zero-width space or a byte order mark. Today each of these yields a "?" where the reader saw nothing. The third case is layout: an em space (U+2003) or a line separator (U+2028) also becomes "?", although a plain space or a line feed says the same thing.

My first thought is to normalise the whole text to form C before converting it. That is one line, but it is wrong here. Normalisation also replaces compatibility ideographs by their unified counterparts, and code page 932 contains some of those ideographs among its extension kanji. A text that converts perfectly today would then lose the variant kanji someone typed. So I compose only a pair: a code point that has just converted, and the next one if it does not convert. Everything that converts by itself stays untouched.

The fast path therefore stays first and unchanged, and any text that converts as a whole gives the same bytes as before. In the loop, each code point is still tried alone first. Only when that fails do the new rules apply: composition with the preceding base, then the plain form, then "?". This order also means that neither an entry in the invisible ranges nor a space category can override a character the code page really has, such as the ideographic space U+3000.

Composition has to take back bytes already written. I keep the last converted code point in base and the number of bytes it took in baseLength. When ComposedToCp932 answers, the loop cuts baseLength bytes from the end of out and appends the composed character. For か plus U+3099 this removes 0x82 0xA9 and writes 0x82 0xAA. For ハ plus U+309A it replaces 0x83 0x6E by 0x83 0x70, which is パ. baseLength goes back to zero after a composition or a substitution, so a second mark cannot cut away bytes that no longer belong to base.

ComposedToCp932 accepts the normalised pair only if it is a single code point. Two unrelated code points stay two, and the function answers nullopt. A pair may also compose to something the code page lacks: e plus U+0301 becomes é, which the strict conversion should refuse. In that case the e stays and the mark becomes "?", exactly as today. I prefer that to dropping the accent silently, since the "?" still tells the player that something was lost. The rule is not limited to kana, so a Cyrillic й written as и plus U+0306 benefits as well.

For the invisible code points I consider QChar::Other_Format, but that category is both too wide and too narrow. It includes some Arabic number signs that are visible, and it leaves out the variation selectors, which count as nonspacing marks. A small table of ranges is more exact and easy to review. It covers the soft hyphen, the zero-width and direction characters, the word joiner block, both sets of variation selectors, the byte order mark and the tag characters.

For spaces and separators the Qt categories do fit. Separator_Space becomes " ", and Separator_Line and Separator_Paragraph become "\n". I choose a single line feed because that is the usual line end in text Qt hands over. Whether some caller expects another line end in pasted text still has to be checked, but "?" cannot be what it wants in that place.

Emoji show how the rules combine. A heart U+2764 with the selector U+FE0F gives "??" today and gives one "?" afterwards, because only the heart counts. Two emoji linked by U+200D give "???" today and "??" afterwards. I do not try to collapse a joined sequence into one "?", since that would need grapheme segmentation, whose results may vary between Qt releases, for very little gain.

The change stays inside the conversion helpers and the comments that describe them. QtUiHooks::ClipboardText still makes the same dispatcher call, and the UiHooks contract says nothing about replacement characters, so no declaration has to move. The comments on ToCp932 and ClipboardText and the one at the top do need mending, because they would otherwise promise "?" for every lacking character or say nothing about the plain forms.

A test should put a QString on the clipboard and compare the bytes ClipboardText returns. It should pin か plus U+3099 to 0x82 0xAA, 葛 plus U+E0100 to the bytes of 葛 alone, "a" U+2003 "b" to "a b", and "a" U+2028 "b" to "a", a line feed and "b". It should also hold the old behaviour: an emoji between two letters still gives one "?", and e plus U+0301 still gives "e?". Finally, a compatibility ideograph that the code page has should survive next to an emoji, which guards against someone normalising the whole text later.

@@ -1,8 +1,8 @@
 /*
  * Carries out the desktop hooks on the UI thread through the dispatcher. Texts arrive in code page
  * 932 and are shown through Qt as display text, and clipboard text read back is turned into code
- * page 932 again. A message box runs modally, and the button pressed is mapped back to the
- * program's result.
+ * page 932 again, in a plain form where the code page lacks a character but has one that reads the
+ * same. A message box runs modally, and the button pressed is mapped back to the program's result.
  */
 #include "platform/qt/QtUiHooks.h"
 
@@ -13,29 +13,97 @@
 #include <QMessageBox>
 #include <QString>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace Platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Code points that show nothing by themselves; a text reads the same without them.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of ideographs
+};
 
 QString FromCp932(const std::string& text)
 {
     return QString::fromStdString(Cp932::ToDisplay(text));
 }
 
-// Code page 932 of a desktop text; a character the code page lacks becomes "?".
+// Code page 932 of one code point; nullopt when the code page lacks it.
+std::optional<std::string> CodePointToCp932(char32_t c)
+{
+    return Cp932::FromUtf8(QString::fromUcs4(&c, 1).toStdString());
+}
+
+// Code page 932 of the one character that a base and a combining mark make together (a kana and
+// its voiced mark); nullopt when they make none or the code page lacks it.
+std::optional<std::string> ComposedToCp932(char32_t base, char32_t mark)
+{
+    const char32_t pair[] = {base, mark};
+    const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.toUcs4().size() != 1)
+        return std::nullopt;
+    return Cp932::FromUtf8(composed.toStdString());
+}
+
+// What stands for a code point that code page 932 lacks: nothing for an invisible one, a plain
+// space or line feed for a separator, "?" for the rest.
+std::string PlainForm(char32_t c)
+{
+    for (const CodePointRange& range : InvisibleRanges) {
+        if (c >= range.first && c <= range.last)
+            return "";
+    }
+    switch (QChar::category(c)) {
+    case QChar::Separator_Space:
+        return " ";
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return "\n";
+    default:
+        return "?";
+    }
+}
+
+// Code page 932 of a desktop text; a character the code page lacks gets its plain form, or "?"
+// when it has none.
 std::string ToCp932(const QString& text)
 {
     // The fast path converts the whole text at once; otherwise each code point is converted alone,
-    // so only the characters the code page lacks become "?".
+    // so only those the code page lacks are composed or replaced. Normalizing the whole text
+    // instead would also change ideographs that the code page has.
     if (auto whole = Cp932::FromUtf8(text.toStdString()))
         return *whole;
     std::string out;
+    char32_t base = 0;           // the code point converted last
+    std::size_t baseLength = 0;  // its bytes at the end of out; 0 when a mark cannot join it
     for (const char32_t c : text.toUcs4()) {
-        const std::string one = QString::fromUcs4(&c, 1).toStdString();
-        if (auto converted = Cp932::FromUtf8(one))
+        if (const auto converted = CodePointToCp932(c)) {
             out += *converted;
-        else
-            out += '?';
+            base = c;
+            baseLength = converted->size();
+            continue;
+        }
+        const auto composed = baseLength > 0 ? ComposedToCp932(base, c) : std::nullopt;
+        if (composed) {
+            out.resize(out.size() - baseLength);
+            out += *composed;
+        } else {
+            out += PlainForm(c);
+        }
+        baseLength = 0;
     }
     return out;
 }
@@ -123,7 +191,8 @@
 
 std::string QtUiHooks::ClipboardText()
 {
-    // Characters of the clipboard that code page 932 lacks come back as "?".
+    // Characters of the clipboard that code page 932 lacks come back in their plain form, or as
+    // "?" when they have none.
     return dispatcher_.Call([] { return ToCp932(QGuiApplication::clipboard()->text()); });
 }
 
